When the DBF tool's answer box is destroyed while a script runs, or no box was given, the script's remaining answer lines vanish and a failed run goes unnoticed. Those lines, and the fact that the script failed, should reach Qt's log, with the script's path.

DBFSUBMETE hands CRIADBF a callback that writes each line to the answer box only while the guard `alive` still holds. Once the box is destroyed, or if `answer` was null from the start, the callback does nothing with the line. The bool that CRIADBF returns, which is true when the script ended normally, is also discarded. A developer who closes the dialog during a long script can therefore be left with an incomplete table and no record of what went wrong.

The lines need a destination that does not depend on the window. Qt's log suits this because the file already uses Qt, and it needs no new file or setting. DEBUGLOG is a candidate, but it is for developer mode only and empties an existing log when it creates one, so calling it here could erase useful content. I keep the box as the only destination while it exists, so its text stays the same and nothing is reported twice. The runner already answers its outcome as a line, so the return value is only worth a separate warning when the box is gone and the run failed.

Take a script `C:\t\a.txt` whose box is destroyed before the runner answers `linha 2`. Today that line disappears. With the change, the log receives `DBFSUBMETE C:\t\a.txt linha 2` at info level, and if CRIADBF then returns false, a warning `DBFSUBMETE C:\t\a.txt sem fim normal` follows. If the box survives, `linha 2` goes to the box and the log receives nothing from this function.

Paths and lines are Windows-1252, so they have to be converted for Qt. `QString::fromLatin1` keeps the Portuguese accented letters; only the few characters in the 0x80 to 0x9F range would come out as control characters, which is acceptable in a log. The callback can hold `path` by reference because it is a local that outlives the call. A test should install a Qt message handler, pass a null box with a failing script, and expect the lines and the warning; with a live box it should expect neither.

@@ -14,12 +14,20 @@
 #include "toolkit/janela.h"
 #include "toolkit/radio.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
 #include <memory>
 
 namespace vorlap {
 
 namespace {
+
+// A program text (Windows-1252) as Qt's log takes it; the accented letters are the same in
+// Latin-1.
+QString textoLog(const std::string& text) {
+    return QString::fromLatin1(text.c_str());
+}
 
 // The text without blanks at either end.
 std::string padr(std::string text, std::size_t width) {
@@ -50,15 +58,21 @@
         DBFRESP(answer, "Arquivo " + path + " não encontrado"_w);
         return;
     }
-    // The box can be destroyed while the script runs. Through this guard, lines are then dropped
-    // instead of written to it, and the group is left as it is.
+    // The box can be destroyed while the script runs. Through this guard, lines then go to Qt's
+    // log instead of to the box, and the group is left as it is.
     QPointer<QObject> alive = answer;
     if (group) group->Desabilita();
-    CRIADBF(
-        [answer, alive](const std::string& line) {
-            if (alive) DBFRESP(answer, line);
+    const bool ended = CRIADBF(
+        [answer, alive, &path](const std::string& line) {
+            if (alive)
+                DBFRESP(answer, line);
+            else
+                qInfo().noquote() << "DBFSUBMETE" << textoLog(path) << textoLog(line);
         },
         path);
+    // With no box left to show the failure, the log is the only place that tells of it.
+    if (!ended && !alive)
+        qWarning().noquote() << "DBFSUBMETE" << textoLog(path) << "sem fim normal";
     if (group && alive) group->Habilita();
 }
 
